The tests ask for a Windows logon only with Integrated Security=SSPI. The program also documents true and yes as values of that key, and the same two values under Trusted_Connection, and no test uses any of these. If one stopped working, a trusted logon would silently turn into a SQL Server login. Please cover these spellings for the translated connection string of both drivers and for the Kerberos advice in the failed-logon message. Please also check that false and no under either key leave a SQL Server login as it is, without that advice.

The helper windowsLogon takes only a server and writes Integrated Security=SSPI into the string as fixed text. Any test that builds its Windows logon with it therefore exercises one spelling. For the server db1 it gives "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source=db1", and nothing in its signature lets a test ask for another form.

The program promises more than that. The comment on isIntegratedLogon says that a trusted logon is asked for by Integrated Security=SSPI, or by "true" or "yes" in that key or in Trusted_Connection. That makes four further spellings. If one of them were lost, the translation would presumably fall back to the SQL Server login, and the existing Windows authentication checks would still pass because they use SSPI.

The simplest way to reach the other spellings is to give windowsLogon a second parameter that holds the whole key=value pair, with the SSPI pair as its default. Calls that pass only a server then get exactly the string they get today. With "Trusted_Connection=yes" as the second argument, db1 gives "Provider=SQLOLEDB.1;Trusted_Connection=yes;Persist Security Info=False;Data Source=db1". Appending the new key after an SSPI string would prove nothing, since SSPI alone already asks for the trusted logon.

I considered calling isIntegratedLogon directly with a map of pairs. It takes a QMap whose keys have already been parsed, and I would have to check whether the parser changes their case before a hand-built map could be trusted. Going through odbcConnectionString and logonFailureText avoids that question, and it also tests what a user would notice: the string that reaches the driver and the message shown after a failure. The spellings go into two lists in the anonymous namespace, so that both groups of tests run over the same values.

In the Windows authentication test, the SSPI checks stay as they are. They fix the form of the result: Database=Shop;Trusted_Connection=Yes; is present, and UID= and PWD= are absent. The other spellings can then be compared with the SSPI result as whole strings. This is stricter than repeating the fragment checks, because it also fails if the source key is copied into the output beside the driver's own Trusted_Connection=Yes. The FreeTDS comparison needs the same ignored user, password and catalogue as the string that produced odbc, or the two results would differ for an unrelated reason.

The Microsoft driver needs its own comparison, because it gets a different set of keys. There I compare each spelling with the translation of the default windowsLogon("db1"), which the check just above already requires to contain Trusted_Connection=Yes. For the input Trusted_Connection=yes, a translator that merely echoed the pair would produce a lower-case yes, and the comparison would catch it.

The opposite direction matters as well. A translation that looked only for the presence of a key would pass every positive case and still be wrong for Integrated Security=false. So I want a test that takes an ordinary SQL login, appends false or no under each of the two keys, and expects the same ODBC string as without the key. For db1 that string has to contain UID=sa;PWD=secret; and must not contain Trusted_Connection. Checking this on the plain login first keeps the equality from holding between two strings that are both wrong. It runs for both drivers.

The failed-logon message has to make the same distinction, since its Kerberos advice only makes sense for a Windows logon. With needsKerberos true, windowsLogon("db1", "Integrated Security=yes") should give "Cannot connect to SQL Server at db1, port 1433 (driver FreeTDS):", then the kerberos text, then the driver's text. A SQL login to db1 with ;Trusted_Connection=no should give the same first line followed directly by the driver's text. I put these in two loops after the existing case loop, because rows in the table would repeat the same expected first line eight times.

There are limits to what I pin down. The documented values are lower-case apart from SSPI, so I leave out TRUE and Yes; whether case matters would have to be checked first. I also leave out strings in which the two keys contradict each other, because the documentation does not say which one should win. A test that fixed either behaviour would be inventing a rule.

No program code has to change for this, because the expectations follow from documented behaviour. Each loop sets a SCOPED_TRACE with the pair in use, so that a failure names the spelling that broke. The comment on windowsLogon has to change with its signature, since the helper no longer builds only the integrated-security form, and it should say that the second argument carries no semicolon of its own.

@@ -24,6 +24,22 @@
 // and a Server that keeps its port after a comma.
 const QString microsoft = QStringLiteral("ODBC Driver 18 for SQL Server");
 
+// The documented ways to ask for the Windows logon besides Integrated Security=SSPI, which
+// windowsLogon writes by default.
+const QStringList otherTrustedSpellings = {
+    QStringLiteral("Integrated Security=true"),
+    QStringLiteral("Integrated Security=yes"),
+    QStringLiteral("Trusted_Connection=true"),
+    QStringLiteral("Trusted_Connection=yes"),
+};
+// The same keys with values that do not ask for it.
+const QStringList declinedSpellings = {
+    QStringLiteral("Integrated Security=false"),
+    QStringLiteral("Integrated Security=no"),
+    QStringLiteral("Trusted_Connection=false"),
+    QStringLiteral("Trusted_Connection=no"),
+};
+
 // Builds a SQL-login string with Data Source last, so extra must begin with its own semicolon, as
 // in ";Initial Catalog=Shop".
 QString sqlLogin(const QString& server, const QString& extra = QString())
@@ -32,12 +48,12 @@
            + server + extra;
 }
 
-// Builds the integrated-security form; keys appended after the server with a leading semicolon are
-// read by the translation too.
-QString windowsLogon(const QString& server)
-{
-    return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source=")
-           + server;
+// Builds the Windows logon form; logon is the key=value pair that asks for it, without a semicolon.
+// Keys appended after the server with a leading semicolon are read by the translation too.
+QString windowsLogon(const QString& server, const QString& logon = QStringLiteral("Integrated Security=SSPI"))
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;") + logon
+           + QStringLiteral(";Persist Security Info=False;Data Source=") + server;
 }
 
 } // namespace
@@ -102,6 +118,16 @@
     EXPECT_FALSE(odbc.contains("PWD="));
     // The other driver's key set carries the trusted logon too.
     EXPECT_TRUE(odbcConnectionString(windowsLogon("db1"), microsoft).contains("Trusted_Connection=Yes"));
+    // The other spellings give the very strings that SSPI gives.
+    for (const QString& trusted : otherTrustedSpellings) {
+        SCOPED_TRACE(trusted.toStdString());
+        EXPECT_EQ(odbcConnectionString(windowsLogon("db1", trusted)
+                                           + QStringLiteral(";User ID=ignored;Password=ignored;Initial Catalog=Shop"),
+                                       freeTds),
+                  odbc);
+        EXPECT_EQ(odbcConnectionString(windowsLogon("db1", trusted), microsoft),
+                  odbcConnectionString(windowsLogon("db1"), microsoft));
+    }
 }
 
 TEST(OdbcConnectionString, MicrosoftDriverGetsItsOwnServerFormAndNoFreeTdsKeys)
@@ -144,6 +170,20 @@
     EXPECT_FALSE(odbc.contains("Persist"));
     EXPECT_FALSE(odbc.contains("Application Name"));
     EXPECT_FALSE(odbc.contains("Workstation"));
+}
+
+TEST(OdbcConnectionString, DeclinedWindowsLogonStaysASqlServerLogin)
+{
+    // A logon key that says false or no changes nothing: the user and password still count.
+    for (const QString& driver : {freeTds, microsoft}) {
+        const QString login = odbcConnectionString(sqlLogin("db1"), driver);
+        EXPECT_TRUE(login.contains("UID=sa;PWD=secret;"));
+        EXPECT_FALSE(login.contains("Trusted_Connection"));
+        for (const QString& declined : declinedSpellings) {
+            SCOPED_TRACE(declined.toStdString());
+            EXPECT_EQ(odbcConnectionString(sqlLogin("db1", ";" + declined), driver), login);
+        }
+    }
 }
 
 TEST(OdbcConnectionString, DriverKindIsToldByName)
@@ -191,6 +231,19 @@
         EXPECT_EQ(logonFailureText(c.oledb, QStringLiteral("FreeTDS"), driverText, c.needsKerberos),
                   c.firstLines + driverText);
     }
+
+    // The advice follows the logon asked for, however the string spells it.
+    const QString firstLine = QStringLiteral("Cannot connect to SQL Server at db1, port 1433 (driver FreeTDS):\n");
+    for (const QString& trusted : otherTrustedSpellings) {
+        SCOPED_TRACE(trusted.toStdString());
+        EXPECT_EQ(logonFailureText(windowsLogon("db1", trusted), QStringLiteral("FreeTDS"), driverText, true),
+                  firstLine + kerberos + driverText);
+    }
+    for (const QString& declined : declinedSpellings) {
+        SCOPED_TRACE(declined.toStdString());
+        EXPECT_EQ(logonFailureText(sqlLogin("db1", ";" + declined), QStringLiteral("FreeTDS"), driverText, true),
+                  firstLine + driverText);
+    }
 }
 
 TEST(OdbcDriverSetting, EnvironmentBeatsSavedSettingWhichBeatsFreeTds)
